`format_card` ignores the minimum digit count of an `Iw.m` item. A card layout with `I4.3` writes 7 as `   7` instead of ` 007`, and nothing tells the caller.

Integer fields should carry the leading zeros that their layout asks for. Under `Decimals::fit`, a number whose zeros leave no column for its sign should give up zeros rather than become asterisks. Under `Decimals::hold` it should count as not fitting, like other overflowing fields. An integer item that asks for more digits than it has columns should be refused as a layout error when a value reaches it. Plain `Iw` fields must print as they do today.

The gap is in the integer branch of `format_card`. It writes the value with `one_field(f.I(d.width), v)`, so the only part of the descriptor that reaches the engine is the width. The real branch next to it passes both `d.width` and `d.digits`. An `Iw.m` item is therefore formatted as plain `Iw`, and its m is dropped without an error.

The layout type already has everything needed. `Descriptor::digits` holds the m of `Iw.m`, and it is -1 when the item has no `.m`. The information gets as far as this loop and is lost here. For a card with fixed columns that is a poor failure, because the record has the right length and looks plausible while its field differs from what the layout says.

One example is the layout `("RK",I4.3)` with the value 7. The present lines look up `(I4)` and produce `RK   7`. With m passed on, the lookup gives `(I4.3)` and the record becomes `RK 007`. Both return true, since neither field holds asterisks, so a caller that checks only the result cannot notice the difference today.

I want the engine to produce the zeros, not this code. Padding the string here would be short, but it would need its own rules for the sign, for zero and for overflow. The real fields already take their digits from parsed one-field layouts, and integers should do the same. In particular, `Iw.0` with the value zero is a case I prefer to leave to the engine, which probably writes blanks as Fortran does.

So the `integer` table grows a second dimension. For each width it holds `(Iw)` first and then `(Iw.0)` up to `(Iw.16)`, where places with m above w are filled with `(Iw.w)` so that every row has the same length. That is the arrangement `real` uses for d at or above w. The accessor `I` takes m as well, and -1 selects the first place of the row. This adds 17 layouts for each of the 16 widths, parsed once along with the others, which is a small cost.

A width above 16 still has to fail rather than land in another row. The row length is 18, so width 17 starts at index 288, which is exactly the size of the table, and `at` throws as it does for such a width now. An m above w would instead find a filler place and print with the wrong digit count, so it must be stopped before the lookup.

That case needs a decision. An item such as `I3.5` can never hold five digits in three columns, so every value would overflow. This is a mistake in the layout and not in the value, and the code already answers an unusable layout with `std::logic_error`. I use the same exception with the same opening words and let both cases share one small helper. The group-or-slash text stays exactly as it is. `Layout` itself probably rejects many malformed texts, but whether it rejects this one still has to be checked, so the guard belongs here.

Honouring m also creates an overflow that could not happen before. With `I3.3` and the value -7, three digits and a sign need four columns. The present lines write ` -7` because they never ask for the zeros. Passing m on and doing nothing else would turn that field into `***`. Under `Decimals::fit` that is unacceptable, because that rule serves cards written in generation, which must never carry asterisks when a shorter form would fit.

The real fields already show the remedy, since `real_field` tries fewer decimals while the field holds asterisks. For integers I step m down in the same way, so -7 through `I3.3` becomes `-07` by way of `(I3.2)`. The loop stops at m of 1, because at that point there is no padding left to give up. No digit of the number itself is ever lost: -123 through `I3.3` stays asterisks, and the result is false, just as it is for -123 through plain `I3` today.

Under `Decimals::hold` I do not shorten the zeros. That rule keeps what the layout gives and reports a value that does not fit, and `real_field` already returns false there when the first attempt holds asterisks. An `I3.3` field with -7 therefore reports false under `hold`. A caller with such a layout would notice, because today it gets ` -7` and true, but the layout did ask for three digits.

The integer case now has a guard, a rule and a retry, which is too much to sit inside the nested loops of `format_card`. I give it its own function beside `real_field`, and a small dispatcher sends one value to the right function for its descriptor. Text fields go through unchanged and always count as fitting, so an asterisk inside a name still does not look like an overflow. The check for groups and slashes stays in the loop, ahead of the test for remaining values, because moving it would change when a bad layout throws. The digit guard runs only when a value reaches the item.

One other place uses the integer table. When no form with a point fits, `real_field` falls back to a whole number. It has to ask explicitly for the form without m, so that its output does not change. For instance, 123456.0 through `F6.1` under `fit` still ends as `123456`. Plain `Iw` items carry -1 and take the same place in the table, so their fields are the same as before.

A test should pin 7 through `I4.3` as ` 007` under both rules. It should pin -7 through `I3.3` as `-07` with true under `fit`, and as `***` with false under `hold`. Plain `I4` with 7 and the whole-number fallback of a real field guard against changes elsewhere. A repeated item such as `2I4.2` with 5 and 12 should give `  05  12`, which shows that m applies to each repetition. If `Layout` accepts `I3.5`, a last case should expect `std::logic_error` once a value is supplied for it.

@@ -10,13 +10,20 @@
 
 constexpr int kMaxWidth = 16;
 constexpr int kMaxText = 80;
+// Descriptor::digits of an Iw without .m.
+constexpr int kNoDigits = -1;
+// Places of one width in the integer table: (Iw), then (Iw.m) for m = 0 to kMaxWidth.
+constexpr int kIntegerForms = kMaxWidth + 2;
 
-// (Iw), (Fw.d) and (Aw) for every width a card uses.
+// (Iw), (Iw.m), (Fw.d) and (Aw) for every width a card uses.
 struct FieldLayouts {
   std::vector<Layout> integer, real, text;
   FieldLayouts() {
     for (int w = 1; w <= kMaxWidth; ++w) {
       integer.emplace_back("(I" + std::to_string(w) + ")");
+      // m <= w only; the places of m > w hold (Iw.w), never asked for.
+      for (int m = 0; m <= kMaxWidth; ++m)
+        integer.emplace_back("(I" + std::to_string(w) + "." + std::to_string(m < w ? m : w) + ")");
       // d < w only; the places of d >= w hold (Fw.0), never asked for.
       for (int d = 0; d < kMaxWidth; ++d)
         real.emplace_back("(F" + std::to_string(w) + "." + std::to_string(d < w ? d : 0) + ")");
@@ -24,7 +31,10 @@
     text.emplace_back("(A)");  // the value's own length
     for (int w = 1; w <= kMaxText; ++w) text.emplace_back("(A" + std::to_string(w) + ")");
   }
-  const Layout& I(int w) const { return integer.at(static_cast<std::size_t>(w - 1)); }
+  // (Iw.m), or (Iw) when m is kNoDigits.
+  const Layout& I(int w, int m) const {
+    return integer.at(static_cast<std::size_t>((w - 1) * kIntegerForms + m + 1));
+  }
   const Layout& F(int w, int d) const {
     return real.at(static_cast<std::size_t>((w - 1) * kMaxWidth + d));
   }
@@ -75,10 +85,47 @@
   if (stars(field) && std::fabs(value) < 2.0e9f) {
     // Without the point: a whole number, which HEC-1 reads as such. A half rounds to even,
     // as in the fields with a point.
-    field = one_field(f.I(w), static_cast<std::int32_t>(std::nearbyint(value)));
+    field = one_field(f.I(w, kNoDigits), static_cast<std::int32_t>(std::nearbyint(value)));
   }
   out += field;
   return !stars(field);
+}
+
+// One Iw.m field (Iw when m is kNoDigits) under the rule; false when it holds asterisks.
+bool integer_field(const Value& value, int w, int m, Decimals rule, std::string& out) {
+  const FieldLayouts& f = fields();
+  std::string field = one_field(f.I(w, m), value);
+  if (rule == Decimals::fit) {
+    // Fewer leading zeros while the field overflows: the sign may need a column of theirs.
+    // The digits of the number itself always stay.
+    for (int fewer = m - 1; stars(field) && fewer > 0; --fewer)
+      field = one_field(f.I(w, fewer), value);
+  }
+  out += field;
+  return !stars(field);
+}
+
+// A layout that no card can be written through: a programming error.
+[[noreturn]] void bad_layout(const Layout& layout, const char* what) {
+  throw std::logic_error("card layout " + std::string(layout.source()) + " has " + what);
+}
+
+// One value through its Iw, Iw.m, Fw.d or Aw item; false when the field holds asterisks
+// because the number does not fit.
+bool card_field(const Layout& layout, const Descriptor& d, const Value& value, Decimals rule,
+                std::string& out) {
+  using Kind = Descriptor::Kind;
+  if (d.kind == Kind::real)
+    return real_field(std::get<float>(value), d.width, d.digits, rule, out);
+  if (d.kind == Kind::integer) {
+    // No value could ever fit, so the layout is wrong and not the value.
+    if (d.digits > d.width)
+      bad_layout(layout, "an integer field with more digits than columns");
+    return integer_field(value, d.width, d.digits, rule, out);
+  }
+  // An asterisk in a text is the text's own.
+  out += one_field(fields().A(d.width), value);
+  return true;
 }
 
 }  // namespace
@@ -86,7 +133,6 @@
 bool format_card(const Layout& layout, std::span<const Value> values, Decimals rule,
                  std::vector<std::string>& records) {
   using Kind = Descriptor::Kind;
-  const FieldLayouts& f = fields();
   records.clear();
   bool all_fit = true;
   std::size_t next = 0;
@@ -102,22 +148,11 @@
         continue;
       }
       if (d.kind != Kind::integer && d.kind != Kind::real && d.kind != Kind::text)
-        throw std::logic_error("card layout " + std::string(layout.source()) +
-                               " has a group or a slash");
+        bad_layout(layout, "a group or a slash");
       // The record ends at the first field without a value.
       if (next == values.size()) break;
-      for (int r = 0; r < d.repeat && next < values.size(); ++r) {
-        const Value& v = values[next++];
-        if (d.kind == Kind::real) {
-          all_fit = real_field(std::get<float>(v), d.width, d.digits, rule, record) && all_fit;
-        } else if (d.kind == Kind::integer) {
-          std::string field = one_field(f.I(d.width), v);
-          all_fit = !stars(field) && all_fit;
-          record += field;
-        } else {
-          record += one_field(f.A(d.width), v);
-        }
-      }
+      for (int r = 0; r < d.repeat && next < values.size(); ++r)
+        all_fit = card_field(layout, d, values[next++], rule, record) && all_fit;
     }
     records.push_back(std::move(record));
   } while (next < values.size());
